Most of the image tests here build ISO-only images, yet the builder's default kind is the ISO+UDF bridge. A fault that only shows when UDF shares the image, such as a shifted directory or a lost hidden flag, could pass unnoticed. Please have the bridge judged by the same readers: names in each ISO name space and extracted contents for every row of the choice table, hidden flags, default file data order, and folders larger than a write chunk. The ISO-only images should keep their present checks, and a failure should say which kind of image it concerns.

The fixture decides the kind of image in one place: `optionsFor` sets `o.kind = fs::FileSystemKind::Iso` whatever row it gets, and `build` passes those options straight to `buildImage`. So every image that comes out of `build` is plain ISO 9660. `BuildOptions` itself starts with `FileSystemKind::IsoUdf`, which means the kind a caller gets without asking is the one that the choice table does not exercise at all.

That matters because a bridge is more than a plain image with something appended. Planning is shared: each name space reserves its sectors in one `ImageLayout`, and file data is placed once for all of them. UDF structures can therefore move the ISO directories and the file data to other addresses. A wrong address or a record filled from the wrong place would probably only show on the bridge, and the ISO readers are the right judges of that.

One test does build both kinds already, the one that writes files across chunk boundaries. It loops over `Iso` and `IsoUdf` and names the kind in its trace with an inline conditional. I take that as the pattern to follow, but I want the list of kinds and their labels in one place, because three tests will need them. `kIsoKinds` and `kindLabel` provide that, and this loop uses them too, with the same two trace texts as before.

For the fixture, the least disturbing route is a second parameter on `optionsFor` and `build` that defaults to `fs::FileSystemKind::Iso`. Calls that pass only a row keep building exactly the kind they build today. I considered a parameterised fixture instead, but it would rename existing tests and would force both kinds on checks whose bridge result I cannot derive from the code, such as what 7z shows when an image holds two file systems.

The image path has to change with it. Today the row "level 1" becomes `level 1.iso`, so building the same row as a bridge would replace the plain image while a test still wants to read it. With the kind in the name, the two become `level 1 ISO.iso` and `level 1 ISO+UDF.iso`, and both can lie side by side. Callers take the path from the return value, so the new spelling should not concern them.

The central addition is a test that builds every row twice and compares the two images. I do not repeat the literal names expected at each level. The plain image serves as the reference: the paths that isoinfo lists from the bridge must equal the paths it lists from the plain image. This covers the derived ISO 9660 names of all rows, and adds the Joliet and Rock Ridge listings where a row asks for those extensions.

Comparing two listings has an obvious trap, since two empty listings are equal. The comparison therefore first requires that the reference is not empty. There is a second trap of the same sort: if the builder ignored the kind and wrote a plain image twice, all the comparisons would pass. So the test also looks for the identifier `NSR02`, which a UDF 1.02 volume announces in its volume recognition sequence, and demands it in the bridge and its absence in the plain image.

That sequence starts at sector 16, right where the ISO descriptors begin, and its entries take one sector each. Searching 16 sectors from there means bytes 32768 to 65535 of the image, which leaves ample room for the ISO descriptors that come first. Limiting the search to this window is better than searching the whole file, because random file contents should not be able to satisfy the check, however unlikely that is.

Names alone do not prove that the records point at the right data, so the test also extracts the bridge with xorriso. With Joliet or Rock Ridge, the extracted files must match `tree.files` in names and bytes, and every folder must exist. In the other rows the names are not the original ones, so I compare the number of files and the sorted contents. The exit code is an `ASSERT`, because comparing a partial extraction would only hide the tool's message.

The listing itself is worth sharing. The large-folder test already runs `isoinfo` with `-f`, reads the output line by line and collects the lines that are not empty into a set. `listedPaths` takes over that code and accepts the extra options, so an empty option list gives the plain ISO 9660 names. Its exit code check is an `EXPECT`, since a function that returns a value cannot use `ASSERT_EQ`. A failing isoinfo still fails the test, just without stopping it at that line.

With that helper, the large-folder test becomes a short double loop over kinds and name spaces. The same project is built for each kind into the same file, and both `-R` and `-J` must give the full expected set. If a record is lost at a chunk boundary of the bridge only, the present lines pass, because they never build one. The new lines report a difference under a trace such as `ISO+UDF -R`.

The hidden-flag test takes its listings from one image of row 3. Its loop already runs over argument lists, so adding the two lists for the bridge is enough, and the checks in the body stay untouched: each listing must still yield exactly two hidden names. The last argument is the image path, which now contains the kind, so tracing `args.back()` tells a reader which image a failure belongs to.

In the arrangement test, the first block builds `order.iso` and expects `/d`, `/b`, `/e`, `/a`, `/c`. The builder keeps one order of file data, and nothing in `FileOrder` ties it to a kind, so a bridge should give the same five paths in the same order. I copy `o` inside the loop and set the kind on the copy. Changing `o` itself would leave it at `IsoUdf` after the loop, and the block with the contradictory callback would then silently build something else.

What this should pin down is that adding UDF changes nothing an ISO reader sees in these respects: paths, contents, hidden flags and the order of file data. I compare no absolute addresses between the two kinds, since a bridge may legitimately place its data elsewhere. The price is a second image per row and a second build of the large folders, which I accept because it covers the builder's default kind.

@@ -54,14 +54,42 @@
     return v;
 }
 
+// The kinds of image that hold ISO 9660: alone, or beside UDF in a bridge. An ISO reader must find
+// the same names and bytes in both.
+const fs::FileSystemKind kIsoKinds[] = {fs::FileSystemKind::Iso, fs::FileSystemKind::IsoUdf};
+
+const char* kindLabel(fs::FileSystemKind kind)
+{
+    return kind == fs::FileSystemKind::Iso ? "ISO" : "ISO+UDF";
+}
+
+// The paths of all files and folders as isoinfo lists them. The options choose the name space: "-J"
+// for Joliet, "-R" for Rock Ridge, none for the plain ISO 9660 names.
+std::set<std::string> listedPaths(const std::filesystem::path& image, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"isoinfo"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", "-i", image.string()});
+    auto r = runTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A set makes comparisons independent of the order in which isoinfo walks the folders, where
+    // number 10 may well come before number 2.
+    std::set<std::string> paths;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            paths.insert(line);
+    return paths;
+}
+
 class IsoImageTest : public ::testing::Test {
 protected:
     void SetUp() override { tree = makeSampleTree(tmp / "src", true); }
 
-    fs::BuildOptions optionsFor(const Choice& c)
+    fs::BuildOptions optionsFor(const Choice& c, fs::FileSystemKind kind = fs::FileSystemKind::Iso)
     {
         fs::BuildOptions o;
-        o.kind = fs::FileSystemKind::Iso;
+        o.kind = kind;
         o.level = c.level;
         o.joliet = c.joliet;
         o.rockRidge = c.rockRidge;
@@ -74,13 +102,14 @@
     }
 
     // The project lives only for this call; what a test gets back is the path of a finished image.
-    // The label is part of the file name, so the rows do not overwrite one another.
-    std::filesystem::path build(const Choice& c)
+    // The label and the kind are part of the file name, so neither the rows nor the two kinds of
+    // one row overwrite one another.
+    std::filesystem::path build(const Choice& c, fs::FileSystemKind kind = fs::FileSystemKind::Iso)
     {
         fs::Project project;
         addTree(project, tree);
-        auto image = tmp / (std::string(c.label) + ".iso");
-        buildImage(project, optionsFor(c), image);
+        auto image = tmp / (std::string(c.label) + " " + kindLabel(kind) + ".iso");
+        buildImage(project, optionsFor(c, kind), image);
         return image;
     }
 
@@ -200,6 +229,47 @@
     }
 }
 
+TEST_F(IsoImageTest, BridgeImagesKeepTheIsoNamesAndBytes)
+{
+    // UDF 1.02 announces itself with "NSR02" among the descriptors from sector 16 on. Looking for
+    // it makes sure that the two images really are of different kinds.
+    auto holdsUdf = [](const std::filesystem::path& image) {
+        auto descriptors = readFile(image).substr(16 * fs::kSectorSize, 16 * fs::kSectorSize);
+        return descriptors.find("NSR02") != std::string::npos;
+    };
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.label);
+        auto plain = build(c);
+        auto bridge = build(c, fs::FileSystemKind::IsoUdf);
+        EXPECT_FALSE(holdsUdf(plain));
+        EXPECT_TRUE(holdsUdf(bridge));
+        auto compareNames = [&](const std::vector<std::string>& options) {
+            auto want = listedPaths(plain, options);
+            // Two empty listings would be equal as well.
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(listedPaths(bridge, options), want);
+        };
+        compareNames({});
+        if (c.joliet)
+            compareNames({"-J"});
+        if (c.rockRidge)
+            compareNames({"-R"});
+
+        auto out = tmp / (std::string("bridge-") + c.label);
+        auto r = runTool({"xorriso", "-osirrox", "on", "-indev", bridge.string(), "-extract", "/", out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto extracted = readTree(out);
+        if (c.rockRidge || c.joliet) {
+            EXPECT_EQ(treeDifference(extracted, tree.files), "");
+            for (const auto& f : tree.folders)
+                EXPECT_TRUE(std::filesystem::is_directory(out / f)) << f;
+        } else {
+            EXPECT_EQ(extracted.size(), tree.files.size());
+            EXPECT_TRUE(sortedContents(extracted) == sortedContents(tree.files));
+        }
+    }
+}
+
 TEST_F(IsoImageTest, SevenZipExtractsPlainAndJolietImages)
 {
     // Rows 0 and 4 have neither Joliet nor Rock Ridge, and row 1 has Joliet alone, so 7z is
@@ -222,14 +292,19 @@
 
 TEST_F(IsoImageTest, HiddenItemsCarryTheHiddenFlagInBothNameSpaces)
 {
-    // This row has both Joliet and the suffix, so a single image serves both listings and the file
-    // name ends in ";1" in each.
+    // This row has both Joliet and the suffix, so one image of each kind serves both listings and
+    // the file name ends in ";1" in each.
     auto image = build(kChoices[3]);
+    auto bridge = build(kChoices[3], fs::FileSystemKind::IsoUdf);
     // isoinfo shows "[ LBA flags]"; flag 01 is the ISO 9660 existence
     // (hidden) bit.
     std::regex hidden(R"(\[\s*\d+ 01\]\s+(\S+))");
     for (std::vector<std::string> args : {std::vector<std::string>{"isoinfo", "-l", "-i", image.string()},
-                                          std::vector<std::string>{"isoinfo", "-J", "-l", "-i", image.string()}}) {
+                                          std::vector<std::string>{"isoinfo", "-J", "-l", "-i", image.string()},
+                                          std::vector<std::string>{"isoinfo", "-l", "-i", bridge.string()},
+                                          std::vector<std::string>{"isoinfo", "-J", "-l", "-i", bridge.string()}}) {
+        // The image comes last, and its name tells the kind.
+        SCOPED_TRACE(args.back());
         auto r = runTool(args);
         // Hidden files are collected first and hidden folders after them. That order puts the file
         // at names[0] and the folder at names[1], whatever the order in the listing.
@@ -332,10 +407,14 @@
     fs::BuildOptions o;
     o.kind = fs::FileSystemKind::Iso;
     o.rockRidge = true;
-    {
+    for (auto kind : kIsoKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        // A copy, so that the block after this loop still builds from the options above.
+        auto options = o;
+        options.kind = kind;
         fs::Project p;
         makeProject(p);
-        buildImage(p, o, tmp / "order.iso");
+        buildImage(p, options, tmp / "order.iso");
         EXPECT_EQ(filesByLba(tmp / "order.iso"), (std::vector<std::string>{"/d", "/b", "/e", "/a", "/c"}))
             << "higher user parameter first, equal ones in tree order";
     }
@@ -431,8 +510,8 @@
         writeFile(tmp / name, want[name]);
         project.addFile("\\", name, tmp / name);
     }
-    for (auto kind : {fs::FileSystemKind::Iso, fs::FileSystemKind::IsoUdf}) {
-        SCOPED_TRACE(kind == fs::FileSystemKind::Iso ? "ISO" : "ISO+UDF");
+    for (auto kind : kIsoKinds) {
+        SCOPED_TRACE(kindLabel(kind));
         fs::BuildOptions o;
         o.kind = kind;
         o.rockRidge = true;
@@ -476,22 +555,16 @@
         expected.insert(std::string("/") + folder);
     }
     fs::BuildOptions o;
-    o.kind = fs::FileSystemKind::Iso;
     o.level = fs::ilLevelRomeo;
     o.rockRidge = true;
     o.joliet = true;
-    buildImage(project, o, tmp / "big folders.iso");
-    for (const char* space : {"-R", "-J"}) {
-        SCOPED_TRACE(space);
-        auto r = runTool({"isoinfo", space, "-f", "-i", (tmp / "big folders.iso").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        // A set makes the comparison independent of the order in which isoinfo walks the folders,
-        // where number 10 may well come before number 2.
-        std::set<std::string> got;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                got.insert(line);
-        EXPECT_EQ(got, expected);
-    }
-}
+    const auto image = tmp / "big folders.iso";
+    for (auto kind : kIsoKinds) {
+        o.kind = kind;
+        buildImage(project, o, image);
+        for (const char* space : {"-R", "-J"}) {
+            SCOPED_TRACE(std::string(kindLabel(kind)) + " " + space);
+            EXPECT_EQ(listedPaths(image, {space}), expected);
+        }
+    }
+}
